Some launch tests report failures badly. Where a test stores failures itself and then expects the list to be empty, a leftover one escapes as an exception: the report names no check and the rest of the test is skipped. The same happens where an injected or pending failure must not be thrown. Also, the test that goes through each kind of wait stores the same text every time, so a wait that keeps its failure can go unnoticed. These checks should fail in place, say which failures were left, and expose the wait that didn't consume its own.

All but one of the tests of the failure list end by asking whether anything is left in it. They do this with EXPECT_EQ(Peek(), State::kIdle). Peek calls GetState with a timeout of 0, and GetState throws the oldest stored failure. So in exactly the case these checks exist for, a failure that should be gone, the comparison never happens: an exception leaves the expression and then the test body.

GoogleTest catches that exception and reports its description, but it gives no source line for the check and it ends the body there. In SeveralFailures, the check that a reset kills nobody comes after the Peek, so it would be skipped. A reader who sees only "stdout: second" has to work out which call threw it, although the test has a precise expectation at that point.

Some calls have the same weakness without any expectation around them. FiresOnceAndOnlyForItsPoint calls ThrowIfInjected three times where it must do nothing: for another point, again after the fault has fired, and for kNoFault. LauncherKillOfTheClientLeavesTheChildAlive calls ThrowIfFailurePending as a bare statement to show that the kill's failure was thrown and not also stored. These calls do fail the test if they throw, but they don't say what was expected.

IsThrownByEachKindOfWait has a different and more serious gap. It stores "stored" before each of GetState, Kill, ThrowIfFailurePending, Wait and Launch, and expects "stdout: stored" every time. Its comment says that each call consumes the failure it throws, but the checks can't tell one such failure from another.

Suppose GetState threw its failure without removing it. The list would then hold one "stored", and the next fail() would make it two. Kill would throw the first of them, with the expected text. ThrowIfFailurePending would do the same, and Wait would throw one and discard the rest, as IsDiscardedBehindTheOneThatWaitThrows requires of it. The list would be empty before Launch, and every present check would pass.

The remedy is to give each stored failure the name of the wait that has to throw it. In the same example, Kill would then throw "stdout: GetState" where "stdout: Kill" is expected, and ThrowsFailure would report the text it got. The next two checks would be off by one as well, but the first one to fail points at the wait before it. With a correct list nothing changes, since NotifyFailure takes any message and the party stays kStdout.

For the empty list I want an assertion that turns a thrown failure into a message. I add a small template, FindsNoFailure, which takes the call as ThrowsFailure does and returns a testing::AssertionResult. It succeeds only if the first call returns State::kIdle, so it is no weaker than the comparison it replaces. If the call returns another state, the message names that state and says that no failures were left.

If the call throws, the function keeps the text and calls again, because one call throws only one failure and several may be left. Say Reset dropped only the first of the two failures in IsDiscardedByReset. Today the exception "stdout: second" would end the test. With the new check, the EXPECT_TRUE fails at its own line with a message that probably reads: state Idle, failures left: "stdout: second". The later checks of the test then still run, and they start from an emptied list.

Repeating the call has one danger. A list that throws its oldest failure without removing it would never let the call return, and a test that hangs is worse than one that fails. So I limit the number of calls to 10. SeveralFailures stores three failures before it looks at the list, so 10 leaves ample room for a full account. If all 10 calls throw, the result is a failure that says there is no end and lists the texts.

I considered EXPECT_NO_THROW for the empty list too. It would show the place, but it would drop the state unless I assigned it inside the macro and compared it afterwards, and it would tell only the oldest leftover. For the bare calls, on the other hand, it fits well: there is no result to compare, and one throw is the whole story. Each of them gets a short text that says why nothing may be thrown. I could also have changed Peek itself, but it belongs to the shared fixture, and several tests need it to throw.

FindsNoFailure catches only consoleapp::Exception. That is the type in which failures are stored, and anything else from GetState would be a different defect that shouldn't be presented as a leftover. I use the new check where a test stores failures by hand, because there the emptiness of the list is the subject. Where a check of the state follows a failed launch, the plain comparison probably remains good enough, and I leave it alone.

No expectation about the program becomes looser, and none relies on behaviour that isn't already required. The distinct texts only pin down what the comment of IsThrownByEachKindOfWait already claims, so I extend that comment to explain why they differ. To confirm the new reporting, it is worth breaking the list locally, once by keeping a thrown failure and once by skipping the discard in Reset, and reading the messages that come out. Both are temporary checks and don't belong in the suite.

@@ -9,6 +9,28 @@
 using consoleapp::Exception;
 
 namespace {
+
+// Succeeds if `peek` finds no stored failure and returns Idle. Otherwise tells the state and the
+// failures that were left, of which each call throws one.
+template <typename Call>
+testing::AssertionResult FindsNoFailure(Call peek)
+{
+    // Far more than a test stores. A list that keeps what it throws would never come to an end.
+    constexpr int kMaxCalls = 10;
+    std::string left;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        try {
+            const State state = peek();
+            if (left.empty() && state == State::kIdle)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "state " << state << ", failures left:"
+                                               << (left.empty() ? " none" : left);
+        } catch (const Exception& exc) {
+            left += " \"" + std::string(exc.what()) + "\"";
+        }
+    }
+    return testing::AssertionFailure() << "failures without an end:" << left;
+}
 
 using FailureList = ConsoleAppFixture;
 
@@ -20,28 +42,32 @@
     fApp->NotifyFailure(Exception(TaskID::kStderr, "second"));
     EXPECT_TRUE(ThrowsFailure("stdout: first", [&] { Peek(); }));
     EXPECT_TRUE(ThrowsFailure("stderr: second", [&] { Peek(); }));
-    EXPECT_EQ(Peek(), State::kIdle);
+    EXPECT_TRUE(FindsNoFailure([&] { return Peek(); }));
 }
 
 // Each call consumes the failure it throws, so fail() stores a new one before each kind of wait.
+// Its text names the wait that is to throw it: one that a wait doesn't consume shows at the next.
 TEST_F(FailureList, IsThrownByEachKindOfWait)
 {
-    const auto fail = [&] { fApp->NotifyFailure(Exception(TaskID::kStdout, "stored")); };
-    fail();
-    EXPECT_TRUE(ThrowsFailure("stdout: stored", [&] { fApp->GetState(kLong); }));
-    fail();
-    EXPECT_TRUE(ThrowsFailure("stdout: stored", [&] { fApp->Kill(); }));
-    fail();
-    EXPECT_TRUE(ThrowsFailure("stdout: stored", [&] { fApp->ThrowIfFailurePending(); }));
-    fail();
-    EXPECT_TRUE(ThrowsFailure("stdout: stored", [&] { fApp->Wait(nullptr, kLong); }));
+    const auto fail = [&](const char* wait) {
+        fApp->NotifyFailure(Exception(TaskID::kStdout, wait));
+    };
+    fail("GetState");
+    EXPECT_TRUE(ThrowsFailure("stdout: GetState", [&] { fApp->GetState(kLong); }));
+    fail("Kill");
+    EXPECT_TRUE(ThrowsFailure("stdout: Kill", [&] { fApp->Kill(); }));
+    fail("ThrowIfFailurePending");
+    EXPECT_TRUE(ThrowsFailure("stdout: ThrowIfFailurePending",
+                              [&] { fApp->ThrowIfFailurePending(); }));
+    fail("Wait");
+    EXPECT_TRUE(ThrowsFailure("stdout: Wait", [&] { fApp->Wait(nullptr, kLong); }));
     // Opens the tasks so that nothing blocks on their gates during the direct fApp->Launch.
     OpenTasks();
-    fail();
+    fail("Launch");
     const NoShortWait noWait; // for a launch that doesn't end
-    EXPECT_TRUE(ThrowsFailure("stdout: stored", [&] { fApp->Launch(fData, fParams); }))
+    EXPECT_TRUE(ThrowsFailure("stdout: Launch", [&] { fApp->Launch(fData, fParams); }))
         << "one that was stored before";
-    EXPECT_EQ(Peek(), State::kIdle);
+    EXPECT_TRUE(FindsNoFailure([&] { return Peek(); }));
 }
 
 TEST_F(FailureList, IsDiscardedByReset)
@@ -50,7 +76,7 @@
     fApp->NotifyFailure(Exception(TaskID::kStdout, "second"));
     // Reset drops both stored failures, so Peek throws nothing.
     fApp->Reset();
-    EXPECT_EQ(Peek(), State::kIdle);
+    EXPECT_TRUE(FindsNoFailure([&] { return Peek(); }));
 }
 
 TEST_F(FailureList, IsDiscardedBehindTheOneThatWaitThrows)
@@ -60,7 +86,7 @@
     fApp->NotifyFailure(Exception(TaskID::kStdout, "second"));
     // Wait throws the first failure and discards the second, so the next Peek finds none.
     EXPECT_TRUE(ThrowsFailure("stdout: first", [&] { fApp->Wait(nullptr, kLong); }));
-    EXPECT_EQ(Peek(), State::kIdle);
+    EXPECT_TRUE(FindsNoFailure([&] { return Peek(); }));
 }
 
 // Each failure is logged as it is stored; the size line appears once the list holds two, and not
@@ -87,16 +113,19 @@
 TEST_F(InjectedFault, FiresOnceAndOnlyForItsPoint)
 {
     fApp->SetInjectedFault(Fault::kLauncherWait);
-    fApp->ThrowIfInjected(TaskID::kClient, Fault::kLauncherKill, "LauncherKill");
+    EXPECT_NO_THROW(fApp->ThrowIfInjected(TaskID::kClient, Fault::kLauncherKill, "LauncherKill"))
+        << "the fault is for another point";
     EXPECT_TRUE(ThrowsFailure("stderr: somewhere", [&] {
         fApp->ThrowIfInjected(TaskID::kStderr, Fault::kLauncherWait, "somewhere");
     }));
-    fApp->ThrowIfInjected(TaskID::kStderr, Fault::kLauncherWait, "somewhere");
+    EXPECT_NO_THROW(fApp->ThrowIfInjected(TaskID::kStderr, Fault::kLauncherWait, "somewhere"))
+        << "the fault has fired already";
     fApp->SetInjectedFault(Fault::kLauncherWait);
     EXPECT_TRUE(ThrowsFailure("Client: <nullptr>", [&] {
         fApp->ThrowIfInjected(TaskID::kClient, Fault::kLauncherWait, nullptr);
     }));
-    fApp->ThrowIfInjected(TaskID::kClient, Fault::kNoFault, "never");
+    EXPECT_NO_THROW(fApp->ThrowIfInjected(TaskID::kClient, Fault::kNoFault, "never"))
+        << "kNoFault is no fault";
 }
 
 TEST_F(InjectedFault, IsDisarmedByReset)
@@ -188,7 +217,7 @@
     // The client's kill fails before it reaches the platform, so the child stays alive.
     EXPECT_TRUE(ThrowsFailure("Client: LauncherKill", [&] { fApp->Kill(); }));
     EXPECT_EQ(fLauncher->fKills, 0);
-    fApp->ThrowIfFailurePending();
+    EXPECT_NO_THROW(fApp->ThrowIfFailurePending()) << "the failure was thrown, not stored";
     EXPECT_EQ(Peek(), State::kTimeout) << "Killing is no stable state";
     // The state is set back to Running so the second Kill can proceed; it reaches the platform
     // because the fault is spent.
@@ -382,7 +411,7 @@
     // NoShortWait keeps the reset from waiting out the running launch; the reset drops the third
     // failure.
     fApp->Reset();
-    EXPECT_EQ(Peek(), State::kIdle) << "the rest is discarded";
+    EXPECT_TRUE(FindsNoFailure([&] { return Peek(); })) << "the rest is discarded";
     EXPECT_EQ(fLauncher->fKills, 0) << "a reset kills nobody";
 }
 
